The database dialog tests don't cover the user cancelling the file dialog. Please cover cancelling while opening a database, creating one and copying games in or out. A cancelled dialog must leave the files, the open databases and their use counts as they were, because a slip here could touch a user's games.

The comment at the top of these tests lists opening and creating by extension, copying, the openings key and archives. It says nothing about a file dialog that the user closes without choosing. That is an everyday path, and a mistake in it could create a stray file or leave a database with one use too many.

DatabaseManager documents what each operation answers in this situation. OpenWithDialog and NewDatabaseDialog return null, CopyGamesTo and CopyAllGamesOut return false, and CopyGamesFrom returns 1 because nothing was copied. RecordingServices already treats a dialog run without a remaining scripted answer as cancelled, so I need no new helper: one Chose answer opens a source, and every later dialog is cancelled. I prefer this to a hand-made answer with ok set to false and a path filled in, since that would test a combination the real dialog probably doesn't produce.

One test for the five operations fits better than a check scattered over several tests, because they share the same expectation about what stays unchanged. Return values alone are too weak: an operation could return null and still leave something behind. The test therefore takes a Snapshot of the folder once the source is open and compares it after all five calls. It also checks OpenCount and UseCount, which would reveal a database entered and not released, or a use count raised and not lowered. I leave message boxes out, because the documented contract doesn't say whether a cancel is silent.

As an example, one.pgn holds a single game, 1. e4. After it is opened, the five cancelled calls give null, null, false, false and 1. GetCount stays 1, OpenCount stays 1, the source's UseCount stays 1, and the folder holds the same bytes as before. The opening comment gains a word for cancelling so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The database manager's dialogs with scripted file dialogs: opening and creating by
-// extension, copying between databases, the openings key's safety and archives.
+// extension, cancelling, copying between databases, the openings key's safety and archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -360,6 +360,27 @@
   EXPECT_TRUE(f.Errors().empty());
 }
 
+// A cancelled file dialog (no scripted answer is left): nothing is opened, made or
+// copied, and the open database keeps its one use.
+TEST(DatabaseDialogs, ACancelledFileDialogOpensMakesAndCopiesNothing) {
+  Fixture f;
+  std::ofstream(f.folder / "one.pgn", std::ios::binary) << "[Event \"club\"]\n[Result \"*\"]\n\n1. e4 *\n\n";
+  f.services.fileDialogAnswers = {Chose(f.folder / "one.pgn", 2, "*.PGN")};
+  TQFileDatabase* one = f.manager.OpenWithDialog();
+  ASSERT_NE(one, nullptr);
+  const auto before = Snapshot(f.folder);
+  EXPECT_EQ(f.manager.OpenWithDialog(), nullptr);
+  EXPECT_EQ(f.manager.NewDatabaseDialog(), nullptr);
+  EXPECT_FALSE(f.manager.CopyGamesTo(*one, nullptr));
+  EXPECT_FALSE(f.manager.CopyAllGamesOut(*one));
+  EXPECT_EQ(f.manager.CopyGamesFrom(*one), 1);
+  EXPECT_EQ(one->GetCount(), 1);
+  EXPECT_EQ(f.manager.OpenCount(), 1u);
+  EXPECT_EQ(f.manager.UseCount(one), 1);
+  EXPECT_EQ(Snapshot(f.folder), before);
+  f.manager.Release(one);
+}
+
 TEST(DatabaseDialogs, NewDatabaseNamesAndRefusals) {
   struct Case {
     const char* typed;
